The calc tests that compare results with R run every case on a newly made module. In the program one module computes again and again, with other formulas, threshold texts and settings, after failures, and after being linked to inputs of the other type. Leftovers from an earlier compute would therefore go unnoticed there. The R cases, per entity and per pair, should also hold on a module that has already computed or failed, and a module relinked between pairs and entities should hold only its present mode's results. The per-entity sheet should also be read backwards.

Both R comparisons have the same shape today. For each case the loop makes a `county_calc` or a `matrix_calc`, links the inputs, sets the thresholds, the `unavail_is_zero` flag and the formula, runs once and compares. The module that runs is always new, so its slots are empty, its threshold list is empty and no row of its sheet has been read.

That is the easy situation. A module in a diagram lives much longer than one compute: its parameters are changed, it runs again, it fails on a half-written formula and is then corrected. `tq_mod_calc` really does carry state across these runs. It keeps the threshold texts, which grow with the inputs and never shrink, the `unavail_is_zero` flag, the borrowed map and entity list, and a cursor that remembers the sheet row it read last. An error in resetting any of these could give wrong numbers that a new module never shows.

The strongest check for a second compute is the one that already exists for the first, namely the values R gives. I therefore want the same tables and the same comparisons to run with a different past, and no second, weaker set of expectations. The cheapest way is to turn each test body into a function that takes an optional earlier compute, and to let the original test call it with `nullptr`. `ValuesAsRComputes` and `EntriesAsRComputes` then keep their names and every comparison they make now.

I considered comparing a reused module with a new one instead. That would need a snapshot of values, flags, extremes and sheet rows, and it would only show that the two agree, while the R reference says what is right. I also considered running the cases of a table one after another on a single module. The cases link different inputs, so the links would have to change between them, and a failure would depend on the order of the table. One defined earlier compute per case keeps each case independent.

The earlier computes have to work on the links of any case, whether it has one input or several, so the two that succeed use only the letter A. The first is `A-A_2` with the threshold text `2`, which leaves a result and a threshold behind. The second is `A+1` with `unavail_is_zero` on, which leaves values even where an input has none. The third is `A/(B`, which fails in every case: the parenthesis is never closed, and with a single input B names nothing either.

The helper that runs the earlier compute checks that it ends as intended, since a setup that silently failed would make the second compute look like a first one. It then checks that the sheet has rows exactly when the compute succeeded, and reads the first half of them. With 100 counties it stops at row 50, and with the 36 pairs of six entities at row 18. The case that follows begins its own reading at row 1, so a remembered position that is no longer right would give a wrong value there. These checks are fatal ones inside a void function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop when the setup breaks.

The county case `a_over_b` shows the difference. Today a new module is linked to `BIR74` and `SID74`, gets an empty threshold list and the formula `A/B`, and is compared once. With the new test the same links first compute `A-A_2` with the list holding `2`, and half of that sheet is read. The case then sets its empty list and `A/B` on the same module. The expected ratios are unchanged, and the threshold list must again have 2 texts, the larger of two columns and no given thresholds.

For the pairs, the case named `a_over_b` may come after `A+1` with absent values counted as zero. That earlier compute evaluates all 36 pairs, the diagonal included. The case then switches the flag off and must end with exactly the entries R lists. Entries surviving from the first matrix would break the size comparison or give a cell to a sheet row that should have none.

The per-entity sheet has a gap of its own. Its rows are read once, in the order of the entity list, and the row number only ever goes up by one. The pair sheet is already read in order and then backwards. Since the per-entity rows are reached by stepping from the last one, going down is the direction that a stepping error would spoil, so I want the same two passes here.

To read backwards I collect the identifiers of the entities in list order first, then look up each row's county by its number. The forward pass asks for rows 1 to 100 as now, and the backward pass asks for 100 down to 1. The expectations do not change: null where the flag is not 0, otherwise the value R gives. I also attach the FIPS text to these checks, because a bare mismatch among 200 reads would not say which county is wrong. The list of identifiers must itself have 100 items before it is indexed.

The other kind of past is a change of mode. The existing mode test shows that the first link chooses the mode and that it can be chosen again once every link is gone, but it runs no compute. The new test links one module to pairs, then to a county column, then to the pairs again, and computes each time. Both reference files have a case named `a_minus_mean` for the formula `A-A_avg` over one input, so the formula can stay as it is while only the input changes.

In that test a per-pair compute must give R's entries, 36 sheet rows and no values array. A per-entity compute must give R's values and flags, 100 rows, no matrix and a null `minimum_cell`. Returning to pairs at the end matters, because it checks that nothing of the county compute remains, and the first step alone cannot tell. The input is unlinked at the end of each round so that the next link is a first link.

Nothing outside the tests has to move. `clear_results` is described as emptying every slot before a compute, and re-running a finished module is normal use, so these checks state behaviour that the module already promises. The helpers use only setters and getters that are public on the module.

The cost is that each table runs three more times. Each case works on 100 counties or 36 pairs, so I expect that to be acceptable. The trace names the case first and then the earlier compute, so a failure says directly which past and which formula are involved.

@@ -34,6 +34,41 @@
 ::testing::AssertionResult close_to(double got, double expected) {
     if (std::fabs(got - expected) <= 1e-12 * std::fabs(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got << " where R gives " << expected;
+}
+
+// ---- a compute before the case
+
+// What a module computes, on the links of a case, before the case itself.
+struct earlier_compute {
+    const char* name;
+    const char* formula;
+    std::vector<std::string> thresholds;
+    bool unavail_is_zero;
+    bool succeeds;
+};
+
+// Each leaves something the case must not keep: a threshold text, values
+// where an input has none, a failure. They fit one input or more.
+const std::vector<earlier_compute>& earlier_computes() {
+    static const std::vector<earlier_compute> computes = {
+        {"after a rank threshold", "A-A_2", {"2"}, false, true},
+        {"after absent values as zero", "A+1", {}, true, true},
+        {"after a failure", "A/(B", {}, false, false},
+    };
+    return computes;
+}
+
+// Runs it and reads the first half of its sheet, so that the case finds a
+// row read last in the middle.
+void run_earlier(tq_mod_calc* calc, const earlier_compute& earlier) {
+    calc->set_thresholds(earlier.thresholds);
+    calc->set_unavail_is_zero(earlier.unavail_is_zero);
+    calc->set_formula(earlier.formula);
+    calc->run();
+    ASSERT_EQ(calc->is_done(), earlier.succeeds) << ::testing::PrintToString(messages_of(*calc));
+    const std::uint32_t rows = calc->get_row_count();
+    ASSERT_EQ(rows > 0, earlier.succeeds);
+    for (std::uint32_t row = 1; row <= rows / 2; ++row) (void)calc->get_value(row);
 }
 
 // ---- per entity
@@ -125,8 +160,9 @@
 
 // Every map object gets its county's value and flag as R computes them;
 // the extremes' indexes are the first objects of the counties R names;
-// the sheet reads a value per entity where the flag is 0.
-TEST(CalcColumns, ValuesAsRComputes) {
+// the sheet reads a value per entity where the flag is 0. The module of
+// each case runs the earlier compute first, when one is given.
+void check_county_cases(const earlier_compute* earlier) {
     const county_case cases[] = {
         {"a_over_b", {"BIR74", "SID74"}, {}, {}, "A/B"},
         {"a_minus_mean", {"BIR74"}, {}, {}, "A-A_avg"},
@@ -144,6 +180,9 @@
         SCOPED_TRACE(c.name);
         county_calc s;
         ASSERT_TRUE(s.link_columns(c.columns, c.missing));
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(run_earlier(s.calc, *earlier));
+        }
         s.calc->set_thresholds(c.thresholds);
         s.calc->set_unavail_is_zero(c.unavail_is_zero);
         ASSERT_TRUE(s.run(c.formula)) << ::testing::PrintToString(messages_of(*s.calc));
@@ -165,21 +204,38 @@
         const auto& [lowest, highest] = nc_cases().extremes.at(c.name);
         EXPECT_EQ(s.calc->minimum_index, first_position_of(s.calc, lowest));
         EXPECT_EQ(s.calc->maximum_index, first_position_of(s.calc, highest));
-        // The sheet: one row per entity, in the entity list's order.
+        // The sheet: one row per entity, in the entity list's order; read
+        // in that order and then backwards.
         ASSERT_EQ(s.calc->get_row_count(), 100u);
-        std::uint32_t row = 0;
-        for (const tq_entity entity : s.calc->results().entities()) {
-            const auto* v = static_cast<const double*>(s.calc->get_value(++row));
-            const county_result& r = expected.at(utf8(entity.head->get_id()->text));
-            if (r.flag != 0) {
-                EXPECT_EQ(v, nullptr);
-                continue;
+        ids rows;
+        for (const tq_entity entity : s.calc->results().entities())
+            rows.push_back(utf8(entity.head->get_id()->text));
+        ASSERT_EQ(rows.size(), 100u);
+        for (const bool backwards : {false, true})
+            for (std::uint32_t n = 0; n < 100; ++n) {
+                const std::uint32_t row = backwards ? 100 - n : n + 1;
+                const std::string& fips = rows[row - 1];
+                const auto* v = static_cast<const double*>(s.calc->get_value(row));
+                const county_result& r = expected.at(fips);
+                if (r.flag != 0) {
+                    EXPECT_EQ(v, nullptr) << fips;
+                    continue;
+                }
+                ASSERT_NE(v, nullptr) << fips;
+                EXPECT_TRUE(close_to(*v, r.value)) << fips;
             }
-            ASSERT_NE(v, nullptr);
-            EXPECT_TRUE(close_to(*v, r.value));
-        }
         EXPECT_EQ(s.calc->value_type, 2);
         EXPECT_EQ(s.calc->thresholds().size(), std::max(c.columns.size(), c.thresholds.size()));
+    }
+}
+
+TEST(CalcColumns, ValuesAsRComputes) { check_county_cases(nullptr); }
+
+// The same on a module that has computed, or failed, before.
+TEST(CalcColumns, ValuesAfterAnEarlierCompute) {
+    for (const earlier_compute& earlier : earlier_computes()) {
+        SCOPED_TRACE(earlier.name);
+        check_county_cases(&earlier);
     }
 }
 
@@ -310,8 +366,9 @@
 
 // Each case gives the entries R computes, a pair and its reversal apart;
 // the extremes are the first entries met row by row; sheet row
-// (r - 1) 6 + c reads the pair (e_r, e_c).
-TEST(CalcMatrix, EntriesAsRComputes) {
+// (r - 1) 6 + c reads the pair (e_r, e_c). The module of each case runs
+// the earlier compute first, when one is given.
+void check_pair_cases(const earlier_compute* earlier) {
     const pair_case cases[] = {
         {"a_over_b", {"A", "B"}, {}, "A/B"},
         {"a_over_b_as_zero", {"A", "B"}, {}, "A/B", true},
@@ -328,6 +385,9 @@
         SCOPED_TRACE(c.name);
         matrix_calc s;
         ASSERT_TRUE(s.link_inputs(c.inputs));
+        if (earlier) {
+            ASSERT_NO_FATAL_FAILURE(run_earlier(s.calc, *earlier));
+        }
         EXPECT_TRUE(s.calc->work_on_matrix());
         s.calc->set_thresholds(c.thresholds);
         s.calc->set_unavail_is_zero(c.unavail_is_zero);
@@ -368,6 +428,16 @@
     }
 }
 
+TEST(CalcMatrix, EntriesAsRComputes) { check_pair_cases(nullptr); }
+
+// The same on a module that has computed, or failed, before.
+TEST(CalcMatrix, EntriesAfterAnEarlierCompute) {
+    for (const earlier_compute& earlier : earlier_computes()) {
+        SCOPED_TRACE(earlier.name);
+        check_pair_cases(&earlier);
+    }
+}
+
 // ---- the mode
 
 // The first link chooses; an input of the other type is refused; with
@@ -404,6 +474,56 @@
     calc->set_work_on_matrix(true);
     EXPECT_TRUE(calc->work_on_matrix());
     EXPECT_EQ(calc->output_type(), dg_data_type::numeric_matrix);
+}
+
+// One module linked to pairs, then to entities, then to pairs again, its
+// formula kept: each compute gives what R gives for its input and holds
+// no result of the other mode.
+TEST(CalcMode, ComputesAnewInEachMode) {
+    owned_group g;
+    auto* pairs = make_in<matrix_source>(g.get());
+    auto* map = make_in<county_map>(g.get());
+    auto* column = make_in<county_indicator>(g.get(), "BIR74");
+    auto* calc = make_in<tq_mod_calc>(g.get());
+    pairs->ids = six;
+    pairs->cells = matrix6().cells.at("A");
+    ASSERT_TRUE(link(map, column));
+    calc->set_formula("A-A_avg");
+    for (const bool matrix : {true, false, true}) {
+        SCOPED_TRACE(matrix ? "per pair" : "per entity");
+        tq_mod_gen* input = pairs;
+        if (!matrix) input = column;
+        ASSERT_TRUE(link(input, calc));
+        calc->run();
+        ASSERT_TRUE(calc->is_done()) << ::testing::PrintToString(messages_of(*calc));
+        if (matrix) {
+            const std::map<std::string, double> got = entries_of(calc);
+            const std::map<std::string, double>& expected = matrix6().entries.at("a_minus_mean");
+            ASSERT_EQ(got.size(), expected.size());
+            for (const auto& [key, value] : expected) {
+                ASSERT_TRUE(got.count(key)) << key;
+                EXPECT_TRUE(close_to(got.at(key), value)) << key;
+            }
+            EXPECT_EQ(calc->get_output_values(), nullptr);
+            EXPECT_EQ(calc->get_row_count(), 36u);
+        } else {
+            const auto& expected = nc_cases().results.at("a_minus_mean");
+            const tq_values_view values = calc->results().values();
+            ASSERT_EQ(values.size(), calc->get_output_map()->count());
+            ASSERT_EQ(values.flag_count(), values.size());
+            std::uint32_t i = 0;
+            for (const kel_vect_object* o : *calc->get_output_map()) {
+                const county_result& r = expected.at(utf8(o->get_id()->text));
+                EXPECT_EQ(values.flags()[i], r.flag) << utf8(o->get_id()->text);
+                EXPECT_TRUE(close_to(values[i], r.value)) << utf8(o->get_id()->text);
+                ++i;
+            }
+            EXPECT_EQ(calc->get_output_matrix(), nullptr);
+            EXPECT_EQ(calc->minimum_cell, nullptr);
+            EXPECT_EQ(calc->get_row_count(), 100u);
+        }
+        input->unlink_child(calc);
+    }
 }
 
 // ---- failures
